The three functions that set up the USB board libraries each repeat the same sequence: allocate a pointer table, build a loader bound to that table, then build a board record that refers to both. Only the first function explains why the order matters, and the file name, type code and board-specific entries get lost among the repeated lines. Please state this setup once, so that each function gives only what differs for its library. Library names, type codes, required entries and their order must stay as they are, and callers should notice no difference.

USB8IO, USB32IO and USB8IOADD all have the same shape. Each holds three function-local statics: a THygroSensEntries table, a platform::VendorLibrary whose entries write into that table, and a THygroSensLibrary that refers to both and carries the type code. Each then returns the board record. The facts that distinguish one library from another are a DLL name, a type code and one to three extra entries, yet every function spells out the whole construction around them.

The cost is in maintenance, since nothing misbehaves today. The relation between the three objects is a rule: the loader keeps references to the table's fields, and the record keeps references to the table and the loader. That rule is explained by a comment in USB8IO and then simply copied in the other two functions. Someone who changes how a board library is put together has to make the same change three times, and a fourth library would need a fourth copy, including the call that joins its own entries to the core ones.

I want one type that owns the three parts, because they belong together and have the same lifetime. TBoardLibrary has the table, the loader and the record as members, and its constructor takes the file name, the type code and a function that lists the library's own entries. Each accessor then keeps a single static and returns its Board member. The rule about what refers to what moves to the type, where it applies to all three libraries.

The board-specific entries need some care. RequiredEntry takes a reference to a pointer slot, so the entries cannot be listed before the table exists. With the table inside the new object, the caller has no table to refer to when it calls the constructor. That is why I pass a function instead of a finished list: the constructor calls it with its own Entries member. The lambdas capture nothing, so they convert to a plain function pointer, and std::function is not needed here.

I consider two smaller solutions. A macro for the three statics would shorten the text, but it would hide the ownership instead of expressing it. A helper that allocates the three objects and returns the record would work too, but it would still leave three separate heap objects connected only by references. With the type, the connection is visible in the declaration, and one allocation per library replaces three.

Member order now carries the meaning that statement order has today. C++ initialises members in the order of their declaration, so Entries has to come first, then Library, then Board. If somebody reordered the members, the code could still compile, whereas swapping the present statics would refer to a variable that is not declared yet. That is a real drawback of the type, so the comment above it says that the order matters. The same order is also right for destruction, because the loader would go before the table it writes into, although these objects are never freed.

Copying or moving such an object would be wrong. The loader's entries would still write into the fields of the old table, and the record would still refer to the old members. VendorLibrary cannot be copied but does have a move constructor, so I delete the copy operations of TBoardLibrary explicitly, which also keeps the compiler from generating a move. The accessors build the object in place with new, so they need neither operation.

Take the first call of USB8IO() as an example. At present it allocates a table, a loader for "USB8IO.DLL" with the core entries followed by PB_ReadByte, and a record with kUSB8IOTypeCode, which is 0x100. With the new type, one allocation holds all three, the loader gets the same name and the same entries in the same order, and the record's TypeCode is still 0x100. A second call returns the same record in both versions, since the object is still a function-local static.

USB32IO() shows the case with more than one extra entry. Its loader receives the core entries, then PB_WriteBlockInc, then PB_ReadBlockInc, and its record carries 0x200. AllEntries starts with CoreEntries and appends what the library's own function returns, so that sequence is preserved. USB8IOADD() keeps PB_ReadByte, I2C_ReadBlock and I2C_WriteBlock in that order, with type code 0x400. The With helper has no remaining use after this, and the initializer_list header was there for its parameter, so both go.

Callers depend on the returned reference and its members. Boards pass USB8IO() or USB32IO() to their base class, and tests call Library.Unload() or take the address of Library. All of that keeps working, because the accessors still return a THygroSensLibrary& whose Entries and Library are references to objects that live until the process ends. The tables also remain separate per library, which matters because the libraries export the same names.

The existing tests that load the libraries and search for boards probably cover most of this already. A useful additional check is that each accessor returns the same address on repeated calls, that the three Entries tables have distinct addresses, and that the type codes are 0x100, 0x200 and 0x400. It is also worth checking that loading one library leaves the pointers of another null, since that is the property the separate tables exist for. The comment at the top of the file should mention that a table and its loader are built together, so that the next reader looks for the rule in one place.

@@ -2,12 +2,12 @@
  * Sets up one loader and one table of procedure pointers for each of three board libraries, and
  * searches the USB indexes for a board by its identification. The tables are separate because the
  * libraries export the same names, and sharing one would let a second load overwrite the first
- * one's pointers. A search needs its library loaded beforehand; it opens an index just long enough
- * to read the identification, so the caller has to open the board again to use it.
+ * one's pointers. Each table is built together with the loader that fills it, as one object. A
+ * search needs its library loaded beforehand; it opens an index just long enough to read the
+ * identification, so the caller has to open the board again to use it.
  */
 #include "hardware/modules/DLL_HygroSens_USB.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "platform/VendorLibrary.h"
@@ -27,43 +27,59 @@
             RequiredEntry("GetDeviceError", e.GetDeviceError)};
 }
 
-// Takes the core list by value, so the caller's temporary can be extended and handed back without
-// touching a shared list.
-std::vector<VendorEntry> With(std::vector<VendorEntry> entries, std::initializer_list<VendorEntry> more) {
+// Lists the entries only one library needs, bound to the given table.
+using OwnEntries = std::vector<VendorEntry> (*)(THygroSensEntries& e);
+
+// The core entries followed by the library's own.
+std::vector<VendorEntry> AllEntries(THygroSensEntries& e, OwnEntries own) {
+    std::vector<VendorEntry> entries = CoreEntries(e);
+    const std::vector<VendorEntry> more = own(e);
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
 }
+
+// One library's table, its loader and the board record the callers get. The order of the members
+// matters: the loader writes into the table's fields, and the record refers to both. For the same
+// reason the object must stay where it was built, so it can be neither copied nor moved.
+struct TBoardLibrary {
+    TBoardLibrary(const char* fileName, uint16_t typeCode, OwnEntries own)
+        : Library(fileName, AllEntries(Entries, own)), Board{Entries, Library, typeCode} {}
+    TBoardLibrary(const TBoardLibrary&) = delete;
+    TBoardLibrary& operator=(const TBoardLibrary&) = delete;
+
+    THygroSensEntries Entries;
+    platform::VendorLibrary Library;
+    THygroSensLibrary Board;
+};
 
 }  // namespace
 
 // Never freed: each library stays until it is unloaded or the process ends.
 THygroSensLibrary& USB8IO() {
-    // The three statics are initialised in this order on the first call: the loader needs the
-    // table's fields, and the board record refers to both.
-    static auto* entries = new THygroSensEntries();
-    static auto* library = new platform::VendorLibrary(
-        "USB8IO.DLL", With(CoreEntries(*entries), {RequiredEntry("PB_ReadByte", entries->PB_ReadByte)}));
-    static auto* board = new THygroSensLibrary{*entries, *library, kUSB8IOTypeCode};
-    return *board;
+    static auto* parts = new TBoardLibrary(
+        "USB8IO.DLL", kUSB8IOTypeCode, [](THygroSensEntries& e) -> std::vector<VendorEntry> {
+            return {RequiredEntry("PB_ReadByte", e.PB_ReadByte)};
+        });
+    return parts->Board;
 }
 
 THygroSensLibrary& USB32IO() {
-    static auto* entries = new THygroSensEntries();
-    static auto* library = new platform::VendorLibrary(
-        "USB32IO.DLL", With(CoreEntries(*entries), {RequiredEntry("PB_WriteBlockInc", entries->PB_WriteBlockInc),
-                                                    RequiredEntry("PB_ReadBlockInc", entries->PB_ReadBlockInc)}));
-    static auto* board = new THygroSensLibrary{*entries, *library, kUSB32IOTypeCode};
-    return *board;
+    static auto* parts = new TBoardLibrary(
+        "USB32IO.DLL", kUSB32IOTypeCode, [](THygroSensEntries& e) -> std::vector<VendorEntry> {
+            return {RequiredEntry("PB_WriteBlockInc", e.PB_WriteBlockInc),
+                    RequiredEntry("PB_ReadBlockInc", e.PB_ReadBlockInc)};
+        });
+    return parts->Board;
 }
 
 THygroSensLibrary& USB8IOADD() {
-    static auto* entries = new THygroSensEntries();
-    static auto* library = new platform::VendorLibrary(
-        "USB8IOADD.DLL", With(CoreEntries(*entries), {RequiredEntry("PB_ReadByte", entries->PB_ReadByte),
-                                                      RequiredEntry("I2C_ReadBlock", entries->I2C_ReadBlock),
-                                                      RequiredEntry("I2C_WriteBlock", entries->I2C_WriteBlock)}));
-    static auto* board = new THygroSensLibrary{*entries, *library, kUSB8IOADDTypeCode};
-    return *board;
+    static auto* parts = new TBoardLibrary(
+        "USB8IOADD.DLL", kUSB8IOADDTypeCode, [](THygroSensEntries& e) -> std::vector<VendorEntry> {
+            return {RequiredEntry("PB_ReadByte", e.PB_ReadByte),
+                    RequiredEntry("I2C_ReadBlock", e.I2C_ReadBlock),
+                    RequiredEntry("I2C_WriteBlock", e.I2C_WriteBlock)};
+        });
+    return parts->Board;
 }
 
 bool LoadUSB8IOLibrary() { return USB8IO().Library.Load(); }
